Let the tidying of a folder cope with a tree of any depth. Today the walk keeps more descriptors open with every level it goes down. In a deep enough tree the process reaches its descriptor limit, and the folders further down are silently passed over. Until the walk comes back up, other file work in the process can run short of descriptors too.

The number of descriptors a tidying holds should not depend on how deep the tree is. Links must still never be followed, and a folder that cannot be opened is still passed over. The order in which entries are tidied may change.

The walk is recursive. When `tidyFolder` meets a directory, it opens it as `below` and calls itself while `below` is still in scope, so the descriptor of each folder on the way down stays open until everything under it is done. The call also happens from inside the listing of the parent, and `forEachEntry` leaves the caller's descriptor open while it reads through one that it opens itself. Each level therefore costs about two descriptors, and both are held for as long as the walk is anywhere below that level.

The consequence is quiet. If `openat` fails because the process has no descriptors left, `below.get()` is negative and the branch simply does nothing. That is the right answer for a folder that belongs to another user, but here the folder is perfectly accessible and is skipped only because of how the walk is built. The limit is also shared by the whole process, and most tidyings run on the file worker beside the page's reads and writes, so a deep walk can make unrelated opens fail as well.

Take a chain of 600 nested folders and a descriptor limit of 1024. At two descriptors per level, the present code runs out a little after level 500, and the remaining folders keep their unfinished writes and their old permissions. With the new code the walk holds the top folder, the folder being tidied and its listing, plus whatever `removeIfUnfinishedWrite` opens briefly for its lock check, and that is the same at level 600 as at level 2. For a shallow tree such as `a/b`, both versions visit the top, `a` and `b` and do the same things to them.

The cure is to separate finding a folder from entering it. `tidyFolder` handles one folder and the files in it, and for each directory it only records the names that lead there from the top. `tidyTree` then takes the recorded folders one after another, opens each, tidies it and closes it before the next. Because the recursion goes away, the call stack no longer grows with the depth either.

A smaller step would be to keep the recursion and descend only after the listing has ended. That halves the cost per level but still grows with depth, so it only moves the point of failure. Climbing back with `..` would avoid reopening folders from the top, but a folder moved during the walk would then lead to a different parent, and I would need to compare device and inode numbers to notice it. Recording the names is simpler and always starts from a descriptor I know.

The recorded names cannot just be joined into one path for a single `openat`. `O_NOFOLLOW` covers only the last component, so a link that replaces a folder in the middle would be followed, and a long joined path could exceed the system's path limit. `openBelow` therefore opens one name at a time with the same flags as today, and a link at any step makes it fail. It must stop at the first failure: with `reached` at -1, the next step would otherwise start again from `top` and could open a different folder of the same name.

The price is that a folder at depth n takes n calls to `openat` instead of one. For the few levels that the program's own folders probably have, this is negligible, and for a very deep tree it is slower but complete. Taking the most recently recorded folder first keeps the waiting list down to the unvisited siblings along the current route, whereas taking the oldest first would hold a whole level of the tree at once.

Two differences in behaviour are worth knowing. The files of a folder are now tidied before anything in the folders below it, where today the two are interleaved in listing order. Also, a folder that is renamed between being recorded and being opened is passed over, because its name no longer leads to it. That window exists today between `fstatat` and `openat`, and it becomes longer. Both fit a tidying that never fails and leaves what it cannot reach as it is. The public signatures stay unchanged, so callers need no change.

A test should lower the soft descriptor limit, build a chain of folders deeper than that limit with `openat` and `mkdirat`, put a file named like an unfinished write in the deepest one, and check that `tidy` removes it. A second case should place a link to an outside folder beside real folders and check that the files behind the link are untouched. A third should have two sibling folders that each contain a folder of the same name, to pin down that each recorded route leads to its own folder.

@@ -8,6 +8,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tavelmoor::folders {
 
@@ -27,8 +31,26 @@
     return FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
-// `folder` is open, reached without following a link.
-void tidyFolder(int folder, const Tidying& what) {
+// The names that lead from the tidied folder down to a folder below it, one level each.
+using Steps = std::vector<std::string>;
+
+// Opens the folder that `steps` lead to from the open folder `top`. It goes one step at a time, since
+// O_NOFOLLOW minds only the last name of a path: a link at any of the steps is refused.
+FileDescriptor openBelow(int top, const Steps& steps) {
+    FileDescriptor reached(-1);
+    for (const std::string& step : steps) {
+        const int from = reached.get() >= 0 ? reached.get() : top;
+        reached = FileDescriptor(::openat(from, step.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (reached.get() < 0) {
+            break;
+        }
+    }
+    return reached;
+}
+
+// Tidies one folder and the files in it; the folders in it are added to `waiting`. `folder` is open,
+// reached by `steps` without following a link.
+void tidyFolder(int folder, const Tidying& what, const Steps& steps, std::vector<Steps>& waiting) {
     if (what.makePrivate) {
         closeToOthers(folder);
     }
@@ -40,10 +62,11 @@
             return;
         }
         if (S_ISDIR(inner.st_mode)) {
-            const FileDescriptor below(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (below.get() >= 0) {
-                tidyFolder(below.get(), what);
-            }
+            // Entered only once this listing has ended, so that no level keeps its descriptors open
+            // for the levels below it.
+            Steps below = steps;
+            below.emplace_back(name);
+            waiting.push_back(std::move(below));
         } else if (S_ISREG(inner.st_mode) && what.removeUnfinishedWrites && removeIfUnfinishedWrite(folder, name)) {
             return;
         } else if (S_ISREG(inner.st_mode) && what.makePrivate && (inner.st_mode & othersBits) != 0) {
@@ -54,12 +77,28 @@
     });
 }
 
+// Tidies the open folder `top` and everything below it, one folder at a time: the number of
+// descriptors held is the same however deep the folders go. The folder found last is taken first,
+// which keeps `waiting` to the siblings along the way down.
+void tidyTree(int top, const Tidying& what) {
+    std::vector<Steps> waiting;
+    tidyFolder(top, what, {}, waiting);
+    while (!waiting.empty()) {
+        const Steps steps = std::move(waiting.back());
+        waiting.pop_back();
+        const FileDescriptor folder = openBelow(top, steps);
+        if (folder.get() >= 0) {
+            tidyFolder(folder.get(), what, steps, waiting);
+        }
+    }
+}
+
 } // namespace
 
 void tidy(const std::string& path, Tidying what) {
     const FileDescriptor folder = openFolder(path);
     if (folder.get() >= 0) {
-        tidyFolder(folder.get(), what);
+        tidyTree(folder.get(), what);
     }
 }
 
